The test build silently ignores values it does not understand in DOSIRIS_TEST_TIMING, DOSIRIS_TEST_MINIMAL_PAGE and DOSIRIS_TEST_HW_ACCEL. A benchmark started with DOSIRIS_TEST_HW_ACCEL=Never or DOSIRIS_TEST_MINIMAL_PAGE=true runs as if the variable were unset, so its numbers describe the wrong configuration. An unrecognised value in any of these three variables should be reported on stderr with the variable, the value and what is accepted, and the program should exit with status 2 before it starts. The documented values, 0 for the two switches and unset variables must behave as today.

The two switches are compared with "1" and nothing else, so every other value takes the same path as an unset variable. The hardware-acceleration variable has two independent `if` statements, one for "always" and one for "never", and no branch for anything else. In all three cases a misspelt value falls through to `dosiris::run(options)` with the default setting and no message.

That matters because these variables exist for tests and benchmarks. With DOSIRIS_TEST_HW_ACCEL=Never, neither comparison matches, `options.hardware_acceleration` keeps its default, and the run measures a policy that nobody asked for. With DOSIRIS_TEST_TIMING=true, `report_timing` becomes false, and a script that waits for timing lines waits for output that never comes. Under the new lines the first case prints `bad value for DOSIRIS_TEST_HW_ACCEL: Never (expected never or always)` and the second prints `bad value for DOSIRIS_TEST_TIMING: true (expected 0 or 1)`. Both return 2 without reaching `dosiris::run`.

I could instead accept more spellings, such as "true", "yes" or a capitalised "Never". That only moves the boundary, because the next unexpected spelling would still be ignored, and the documented values would become vaguer. A warning followed by a normal run is not enough either, since a benchmark harness probably looks at the exit status and the result lines rather than at stderr. Refusing to start is the one outcome that cannot be mistaken for a valid measurement.

The one value beyond the documented "1" that I keep for the switches is "0". Today it turns a switch off, and a script may well export it to say so explicitly, so it has to go on working. An unset variable also stays off, because `env_switch` returns false when `env` gives no value. I treat an empty value as unset too, and the header comment says so; this relies on `env` returning `nullopt` for an empty string. Values such as "2" or "on" turn a switch off today and are refused from now on, so it still has to be checked that no existing script relies on them.

`env_switch` returns `std::optional<bool>`, where `nullopt` means that the bad value has already been reported. A plain bool could not tell "off" from "invalid". In `main` I read both switches before testing either result, so one start names both mistakes if both values are wrong. The local for the minimal page is called `serve_minimal`, because `minimal_page` is already the document text that the handler uses. For the acceleration variable the two `if` statements become a chain with a final `else`, which keeps the mapping of "always" and "never" as it is. The message itself lives in `report_bad_value`, so the three variables share one wording. The header comment needs to state the rule, because it is where someone writing a test looks up these variables.

A test can start the program with each variable set to a bad value and check that the status is 2 and that stderr contains the variable's name and the value. This needs no window, since the return comes before `dosiris::run`. A second check should pin that DOSIRIS_TEST_TIMING=0 and DOSIRIS_TEST_MINIMAL_PAGE=0 still start normally. It is also worth setting both switches to bad values at once and expecting two messages.

@@ -8,6 +8,10 @@
 //   DOSIRIS_TEST_TIMING=1         print "dosiris-timing load|paint <CLOCK_MONOTONIC ns>"
 //   DOSIRIS_TEST_MINIMAL_PAGE=1   serve a one-line document instead of the front end
 //   DOSIRIS_TEST_HW_ACCEL         "never" or "always": hardware-acceleration policy
+//
+// The =1 switches also take 0 for off, and an empty value counts as unset. Any other value of a
+// switch or of DOSIRIS_TEST_HW_ACCEL is reported on stderr and ends the program with status 2,
+// so that no test or benchmark runs in a configuration it did not ask for.
 //
 // Page console lines always go to the standard streams here.
 #include "run.hpp"
@@ -22,6 +26,20 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+void report_bad_value(const char* name, const std::string& value, const char* expected) {
+  std::fprintf(stderr, "bad value for %s: %s (expected %s)\n", name, value.c_str(), expected);
+}
+
+// Reads an on/off variable: "1" is on, "0" or unset is off; nullopt for any other value, which
+// has then been reported.
+std::optional<bool> env_switch(const char* name) {
+  const auto value = env(name);
+  if (!value || *value == "0") return false;
+  if (*value == "1") return true;
+  report_bad_value(name, *value, "0 or 1");
+  return std::nullopt;
 }
 
 constexpr std::string_view minimal_page =
@@ -43,16 +61,26 @@
   }
   options.download_dir = env("DOSIRIS_TEST_DOWNLOAD_DIR");
   options.test_script = env("DOSIRIS_TEST_SCRIPT");
-  options.report_timing = env("DOSIRIS_TEST_TIMING") == "1";
-  if (env("DOSIRIS_TEST_MINIMAL_PAGE") == "1") {
+  // Both are read before either is judged, so that one start reports every bad switch.
+  const auto report_timing = env_switch("DOSIRIS_TEST_TIMING");
+  const auto serve_minimal = env_switch("DOSIRIS_TEST_MINIMAL_PAGE");
+  if (!report_timing || !serve_minimal) return 2;
+  options.report_timing = *report_timing;
+  if (*serve_minimal) {
     options.handler = [](std::string_view) {
       return std::optional<dosiris::ServedFile>(dosiris::ServedFile{
           "/index.html", "text/html", std::vector<unsigned char>(minimal_page.begin(), minimal_page.end())});
     };
   }
   if (const auto accel = env("DOSIRIS_TEST_HW_ACCEL")) {
-    if (*accel == "always") options.hardware_acceleration = dosiris::HardwareAcceleration::always;
-    if (*accel == "never") options.hardware_acceleration = dosiris::HardwareAcceleration::never;
+    if (*accel == "always") {
+      options.hardware_acceleration = dosiris::HardwareAcceleration::always;
+    } else if (*accel == "never") {
+      options.hardware_acceleration = dosiris::HardwareAcceleration::never;
+    } else {
+      report_bad_value("DOSIRIS_TEST_HW_ACCEL", *accel, "never or always");
+      return 2;
+    }
   }
   return dosiris::run(options);
 }
